The menu code in the MFC layer spells out the relation between the MF_CHECKED and MF_GRAYED flags and a QAction's state several times. AppendMenu, CheckMenuItem, EnableMenuItem and GetMenuState each do part of it by hand, and CheckMenuItem and EnableMenuItem are otherwise nearly the same function. The rule that an unchecked item shows no empty box is explained in one of these places but has to hold in two. Please remove this duplication, so that the meaning of the two flags can be read and changed in one place. Return values and menu behaviour must stay exactly as they are.

Two Win32 flags describe the state of a menu item here: MF_CHECKED, which is 0x8, and MF_GRAYED, which is 0x1. The state itself is held by the QAction, so each function that takes or returns these flags has to translate. AppendMenu and CheckMenuItem both turn MF_CHECKED into a setCheckable call followed by a setChecked call. AppendMenu and EnableMenuItem both turn the absence of MF_GRAYED into setEnabled. In the other direction, CheckMenuItem and GetMenuState both derive MF_CHECKED from isChecked, and EnableMenuItem and GetMenuState both derive MF_GRAYED from isEnabled.

None of this is wrong today, but it is fragile in one respect. An unchecked item must be non-checkable as well as unchecked, because otherwise the menu would show an empty box beside it. The comment that says so stands in AppendMenu only, while CheckMenuItem has the same pair of calls with no explanation. Somebody who tidies CheckMenuItem could easily drop the setCheckable call, and items that are unchecked later would then look different from items that are appended unchecked.

The second duplication is the shape of CheckMenuItem and EnableMenuItem. Both find the item, return -1 when there is none, note the former value of one flag, set that flag and return the former value. They differ only in which flag they handle. The remark that -1 cannot be confused with a real state is again written in only one of the two, although it matters equally for both.

I want one function for each direction of the translation. ItemState takes a QAction and returns its flags, and SetItemState takes a QAction, a mask and a state, and writes only the flags that the mask names. A third function, ChangeItemState, does the lookup, handles the missing item, and returns the former flags under the same mask. CheckMenuItem then passes MF_CHECKED as the mask, EnableMenuItem passes MF_GRAYED, and AppendMenu passes both to SetItemState because a new item needs its whole state set.

An alternative is a separate getter and setter for each flag, with the shared lookup taking two function pointers. That also removes the repetition, but it needs four small functions plus a signature that is awkward to read. The flags are already bits that can be combined, so a mask is the more natural way to say which part of the state is meant. It also makes GetMenuState simple, since the value it returns for a found item is exactly what ItemState computes.

The mask is essential for correctness. CheckMenuItem must not touch the enabled state, and EnableMenuItem must not touch the check mark, even if a caller passes extra bits. Today each function tests a single bit of its argument and ignores the rest. With the mask fixed by each function and not taken from the caller, a stray bit in `check` or `enable` is still ignored. The former value has to be masked too, because ItemState reports both flags together.

Take an item that is both checked and grayed, so that GetMenuState returns 0x9. CheckMenuItem with MF_UNCHECKED currently reads isChecked, returns 8, and makes the item non-checkable and unchecked. After the change, ItemState gives 9, the mask MF_CHECKED reduces that to 8, and SetItemState performs the same two calls with false. The item stays grayed in both versions, and GetMenuState then returns 1. Without the mask on the former value, CheckMenuItem would return 9, which would be a visible change.

For a command that no item has, such as 999 in a menu without it, CheckMenuItem returns -1 today before it touches anything. ChangeItemState keeps that early return, so both public functions still give -1. GetMenuState keeps its own null check, because its value for a missing item is 0xFFFFFFFF and its return type is unsigned. Routing it through ChangeItemState would also mean writing to an item merely to read it, so it should only share ItemState.

The order of the calls on the QAction should stay as it is. Both present places call setCheckable before setChecked, and AppendMenu calls setEnabled after them. SetItemState handles MF_CHECKED first and MF_GRAYED second, so a newly appended item receives the same calls in the same order. The former state is also still read before anything is written, which matters because the return value would otherwise describe the new state.

Callers need no change, since no public signature or result moves. The translator window tests the MF_CHECKED bit of GetMenuState to decide which way to toggle its on-top setting, and the utility window passes MF_GRAYED to AppendMenu for entries that are grayed. Both depend only on the flag values, which the new functions take from the same constants. The three functions can live in the unnamed namespace beside FindItem, so the header stays untouched.

The comments should move together with the rules they explain. The remark about the empty box belongs in SetItemState, next to the two calls it justifies. The remark about -1 belongs in ChangeItemState, worded so that it covers both flags: the former flags can only be made of 0x1 and 0x8, so the result is never negative for a found item. The description at the top of the file already says that the actions hold the states, and it is a good place to add where the translation to the MF_ flags happens.

The existing menu test already pins the values most at risk: MF_CHECKED as the former state when an item is unchecked, MF_GRAYED as the former state when an item is enabled, and -1 for command 999. The case it would be most useful to pin in addition is an item with both flags set. CheckMenuItem should then return 8 and not 9, EnableMenuItem should return 1 and not 9, and each call should leave the other flag alone. That is where a mistake in the mask would show, and it holds for the present code as well, so such a test would be valid both before and after this work.

@@ -2,7 +2,8 @@
  * Wraps a QMenu in the Win32 manner: each command item is a QAction that carries its command
  * number in a property, and lookups by command search the menu and its popups. A triggered action
  * goes to Choose, which restores the check mark and then calls the command window's OnCommand. The
- * checked and grayed states are held by the actions themselves, with no copy in CMenu.
+ * checked and grayed states are held by the actions themselves, with no copy in CMenu; ItemState
+ * and SetItemState translate between them and the MF_ flags.
  */
 #include "platform/ui/mfc/menu.h"
 
@@ -35,6 +36,44 @@
     return nullptr;
 }
 
+// The state of an item as flags: MF_CHECKED when it is checked, combined with MF_GRAYED when it is
+// disabled.
+std::uint32_t ItemState(const QAction& action) {
+    std::uint32_t state = 0;
+    if (action.isChecked())
+        state |= MF_CHECKED;
+    if (!action.isEnabled())
+        state |= MF_GRAYED;
+    return state;
+}
+
+// Sets the flags named by `mask` (MF_CHECKED, MF_GRAYED or both) to their values in `state`. A flag
+// outside `mask` keeps its value in the item, whatever `state` says of it.
+void SetItemState(QAction& action, std::uint32_t mask, std::uint32_t state) {
+    if (mask & MF_CHECKED) {
+        const bool checked = (state & MF_CHECKED) != 0;
+        // Only a checked item shows its mark: an unchecked one shows none, not
+        // an empty box.
+        action.setCheckable(checked);
+        action.setChecked(checked);
+    }
+    if (mask & MF_GRAYED)
+        action.setEnabled((state & MF_GRAYED) == 0);
+}
+
+// SetItemState on the item of `command`, in `menu` or its popups. Answers the former values of the
+// flags in `mask`, or -1 when there is no such item.
+int ChangeItemState(const QMenu& menu, int command, std::uint32_t mask, std::uint32_t state) {
+    QAction* action = FindItem(menu, command);
+    if (action == nullptr)
+        return -1;
+    // The former flags are made of 0x1 and 0x8 only, so -1 stays free to mean that no item was
+    // found.
+    const std::uint32_t former = ItemState(*action) & mask;
+    SetItemState(*action, mask, state);
+    return static_cast<int>(former);
+}
+
 } // namespace
 
 CMenu::CMenu() : menu_(std::make_unique<QMenu>()) {}
@@ -48,11 +87,7 @@
     }
     QAction* action = menu_->addAction(svl::ToQString(text));
     action->setProperty(kCommandProperty, command);
-    // Only a checked item shows its mark: an unchecked one shows none, not
-    // an empty box.
-    action->setCheckable((flags & MF_CHECKED) != 0);
-    action->setChecked((flags & MF_CHECKED) != 0);
-    action->setEnabled((flags & MF_GRAYED) == 0);
+    SetItemState(*action, MF_CHECKED | MF_GRAYED, flags);
     // The action belongs to this menu's QMenu, so the connection and its captured `this` end with
     // the CMenu.
     QObject::connect(action, &QAction::triggered, [this, command] { Choose(command); });
@@ -69,23 +104,11 @@
 }
 
 int CMenu::CheckMenuItem(int command, std::uint32_t check) {
-    QAction* action = FindItem(*menu_, command);
-    if (action == nullptr)
-        return -1;
-    // The former state is 8 or 0, so -1 stays free to mean that no item was found.
-    const int former = action->isChecked() ? static_cast<int>(MF_CHECKED) : 0;
-    action->setCheckable((check & MF_CHECKED) != 0);
-    action->setChecked((check & MF_CHECKED) != 0);
-    return former;
+    return ChangeItemState(*menu_, command, MF_CHECKED, check);
 }
 
 int CMenu::EnableMenuItem(int command, std::uint32_t enable) {
-    QAction* action = FindItem(*menu_, command);
-    if (action == nullptr)
-        return -1;
-    const int former = action->isEnabled() ? 0 : static_cast<int>(MF_GRAYED);
-    action->setEnabled((enable & MF_GRAYED) == 0);
-    return former;
+    return ChangeItemState(*menu_, command, MF_GRAYED, enable);
 }
 
 std::uint32_t CMenu::GetMenuState(int command) const {
@@ -94,7 +117,7 @@
     // this value can't be mistaken for a state.
     if (action == nullptr)
         return 0xFFFFFFFFu;
-    return (action->isChecked() ? MF_CHECKED : 0) | (action->isEnabled() ? 0 : MF_GRAYED);
+    return ItemState(*action);
 }
 
 void CMenu::Choose(int command) {
